When a scope holds a cycle, the error logged for it can name an edge that is not part of any cycle. This happens when the cycle also feeds other nodes: an edge further down that chain, or an edge that joins two separate cycles, gets reported if it comes first among the scope's edges. Whoever reads the message then inspects a harmless link while the real loop stays hidden. The message should name an edge that does lie on a cycle. The wording, the single message per scope, the resulting order and the returned value should stay as they are.

When some children of a scope cannot be ordered, `orderScope` collects them in a set called `cyclic` and logs the first edge of the scope whose two ends are both in that set. The comment above the check states what the set really holds: children that lie on a cycle or are fed from one. The name `cyclic` promises more than that, and the search for an edge to report relies on the name. The header for `jnxComposerGraph` says that a cycle is reported by naming one of its edges, so the present message can break that contract.

Take nodes 1, 2, 3 and 4, all plain, with the edges 3 to 4, 1 to 2, 2 to 1 and 2 to 3 in that order. Nodes 1 and 2 form the cycle, and nodes 3 and 4 are only fed from it. No node can start, so all four are left over and end up in `cyclic`. The loop meets the edge from 3 to 4 first, finds both ends in the set, logs it as the edge the cycle goes through, and breaks. Removing that edge would leave the cycle exactly where it is.

The exact criterion is simple: an edge lies on a cycle if and only if its source can be reached again from its target. The `successors` hash already holds the relation between the children of the scope, with block ends mapped to their loop through `owner`, so a walk over it answers the question at the same level at which the order is decided. I add a small helper, `reaches`, that walks from a start node and stops when it meets the target node. It keeps a set of the nodes it has seen, because the graph it walks contains cycles by definition and would otherwise keep it going forever.

With that helper the example changes as intended. For the edge from 3 to 4, the walk starts at 4, which has no successors, and ends without meeting 3, so the edge is passed over. For the edge from 1 to 2, the walk starts at 2 and reaches 1 directly, so the message names node 1 and node 2.

A cheaper-looking alternative is to strip the leftover set from the other end, repeatedly dropping nodes that feed no other leftover node. That removes a plain tail like 3 and 4, but it fails when one cycle feeds another. If 1 and 2 form a cycle, 3 and 4 form a second one, and the edge from 2 to 3 comes first, no node can be stripped, and the edge from 2 to 3 is still reported although it is on neither cycle. The reachability test rejects it, because a walk from 3 visits 3 and 4 and never meets 2.

Another possibility is to follow predecessors from any leftover node until one repeats, which finds a cycle in a single walk. It would, however, choose an edge according to where the walk happens to start. By keeping the loop over `scope->edges()` and only tightening its condition, I report the first edge in the scope's own sequence that is on a cycle. Where today's message already names a correct edge, it therefore names the same one afterwards.

The test for `from != to` has to stay. An edge between two blocks of one loop has the same child at both ends, and `reaches` would answer true for it immediately, since the start is the target. Such an edge is no cycle among the children. The test for leftover ends stays as well, as a quick filter before any walk, and I rename the set to `leftOver` so that its name agrees with the comment. There is always an edge to find: a finite group of children that each wait for another member of the group must contain a cycle.

The cost is one walk for each leftover edge that is examined before the first hit, so a long tail listed ahead of the cycle makes the search slower than the present lookup. This only affects scopes that are already in error, and I accept it in exchange for short code. Since the search serves the message alone, I move the check of the logger's level in front of the loop. A logger whose level is above 256 then skips the walks entirely, and it gets no message today either.

The order and the return value do not change. The leftover children still go into `rest`, which is still sorted by key, and `acyclic` is still set to false before any edge is examined. This matters because `jnxComposerReader` tests the result of `build` and the evaluator takes its sequence from `order`. The format of the message also stays the same, so only the node ids and ports in it can differ.

A test should subscribe to `jnxLogger` and build the first example with the edge from 3 to 4 added first, then expect one message naming nodes 1 and 2. A second case should put the edge between two cycles first and expect an edge from one of the cycles. Both should also check that `build` returns false and that the order remains 1, 2, 3, 4, so that the corrected report cannot disturb the sequence.

@@ -37,6 +37,31 @@
 };
 
 namespace {
+// For each child of a scope, the children it feeds.
+using Successors = QHash<jnxComposerSceneNode *, QSet<jnxComposerSceneNode *>>;
+
+// Whether a walk along the successors from start meets target. An edge lies on a cycle exactly
+// when its source can be reached from its destination.
+bool reaches(const Successors &successors, jnxComposerSceneNode *start, jnxComposerSceneNode *target)
+{
+    QSet<jnxComposerSceneNode *> seen{start};
+    std::vector<jnxComposerSceneNode *> pending{start};
+    while (!pending.empty()) {
+        jnxComposerSceneNode *node = pending.back();
+        pending.pop_back();
+        if (node == target)
+            return true;
+        const QSet<jnxComposerSceneNode *> fed = successors.value(node);
+        for (jnxComposerSceneNode *successor : fed) {
+            if (!seen.contains(successor)) {
+                seen.insert(successor);
+                pending.push_back(successor);
+            }
+        }
+    }
+    return false;
+}
+
 // Where a node stands among the ready nodes of its scope: plain nodes before
 // loops, then by increasing id.
 using OrderKey = std::pair<bool, unsigned int>;
@@ -61,7 +86,7 @@
             for (jnxComposerSceneNodeComposite *block : control->blocks())
                 owner.insert(block, child);
     }
-    QHash<jnxComposerSceneNode *, QSet<jnxComposerSceneNode *>> successors;
+    Successors successors;
     QHash<jnxComposerSceneNode *, int> inDegree;
     for (jnxComposerSceneNode *child : children)
         inDegree.insert(child, 0);
@@ -103,27 +128,33 @@
     }
 
     bool acyclic = true;
-    // Children left over never reached in-degree 0: they lie on a cycle or are fed from one.
+    // Children left over never reached in-degree 0: they lie on a cycle or are fed from one, so an
+    // edge between two of them isn't necessarily part of a cycle.
     if (order.size() < children.size()) {
         acyclic = false;
         const QSet<jnxComposerSceneNode *> ordered(order.begin(), order.end());
-        QSet<jnxComposerSceneNode *> cyclic;
+        QSet<jnxComposerSceneNode *> leftOver;
         std::vector<std::pair<OrderKey, jnxComposerSceneNode *>> rest;
         for (jnxComposerSceneNode *child : children) {
             if (!ordered.contains(child)) {
-                cyclic.insert(child);
+                leftOver.insert(child);
                 rest.emplace_back(orderKey(child), child);
             }
         }
-        for (jnxComposerSceneEdge *edge : scope->edges()) {
-            jnxComposerSceneNode *from = owner.value(edge->source().node);
-            jnxComposerSceneNode *to = owner.value(edge->destination().node);
-            if (from && to && from != to && cyclic.contains(from) && cyclic.contains(to)) {
-                if (jnxLogger::instance()->level() <= 256)
-                    jnxLogEngine(256).stream() << "Cycle in scope" << jnxQuoted(scope->title()) << "through the edge from node"
-                                               << edge->source().node->id() << "port" << edge->source().port
-                                               << "to node" << edge->destination().node->id() << "port"
-                                               << edge->destination().port;
+        // The search serves the message alone, so it is skipped when none would be written.
+        if (jnxLogger::instance()->level() <= 256) {
+            for (jnxComposerSceneEdge *edge : scope->edges()) {
+                jnxComposerSceneNode *from = owner.value(edge->source().node);
+                jnxComposerSceneNode *to = owner.value(edge->destination().node);
+                if (!from || !to || from == to || !leftOver.contains(from) || !leftOver.contains(to))
+                    continue;
+                // Passes over edges that lead away from a cycle or join two of them.
+                if (!reaches(successors, to, from))
+                    continue;
+                jnxLogEngine(256).stream() << "Cycle in scope" << jnxQuoted(scope->title()) << "through the edge from node"
+                                           << edge->source().node->id() << "port" << edge->source().port
+                                           << "to node" << edge->destination().node->id() << "port"
+                                           << edge->destination().port;
                 // One edge is enough to report, so a scope logs at most one cycle message.
                 break;
             }
